The stamp scan tests never check the case where the caller supplies the page's last-write time along with its text. Please cover it: the supplied time must date the page instead of the time on disk, and must be kept to the nanosecond. Otherwise a regression would silently alter page times.

The `Scan` helper in the fixture writes the page to disk and builds `StampScan` from the context, the path and the text alone, so a test that goes through it can only have the page dated by its last-write time on disk. The `StampScan` constructor also takes an optional `own_last_write`, the time as read together with the text, and its header says that marks taking the page's own date use it. The kept-time check just above the new test expects a fraction of zero, so it would still hold if the nanoseconds were lost on the way.

I give `Scan` a second parameter that defaults to `std::nullopt` and forward it to the constructor. The constructor's own default is the same, so calls that pass only the text behave as before. The alternative is to build a `StampScan` by hand in the test, but that would repeat the steps of running the scan, taking the text only on `kFinished` and collecting `kept_time()`. The comment about writing the page to disk needs a small correction, because the disk time now matters only when no time is supplied.

The input has to tell the two times apart. `world.File` gives the page a last-write time of 1999/01/03 14:07:30, so I start from a date area that already reads 1999/01/03 and supply 2002/01/12 10:00:00 plus 123456789 nanoseconds. With the present helper that page is up to date, so the scan reports no change and no kept time. With the time supplied, the area must become 2002/01/12 and `kept_time` must equal the supplied `FileTime`, fraction included. I use an existing area rather than a bare keyword mark so that the change can only come from the date.

The test then scans the rewritten text again with the same supplied time and expects no change. The helper writes the page anew with the 1999 time, so a scan that fell back to the disk would put the old date back and fail this check. Pages dated by git commits are a separate matter, which I leave out.

@@ -41,12 +41,13 @@
 
   void SetUp() override { world.settings.LinkWrite = false; }
 
-  // Writes `text` as the page and scans it to its end.
-  Outcome Scan(const std::string& text) {
+  // Writes `text` as the page and scans it to its end. `own_last_write`, when given, is handed
+  // to the scan as the page's last-write time.
+  Outcome Scan(const std::string& text, std::optional<FileTime> own_last_write = std::nullopt) {
     // The page is also written to disk so that its last-write time is there for the scan to date
-    // it by; the text is passed in separately.
+    // it by when no time is given; the text is passed in separately.
     page = world.File("page.htm", text);
-    StampScan scan(world.context, page, text);
+    StampScan scan(world.context, page, text, own_last_write);
     const ScanEvent event = scan.Run();
     Outcome outcome{event, scan.changed(), "", scan.kept_time()};
     // The text is taken only on kFinished; an aborted scan's text is left empty.
@@ -89,6 +90,18 @@
   EXPECT_EQ(outcome.text,
             "<!-- #ZELV# --><!-- ($BEGIN) #ZELV# -->1999/01/03<!--#ZELV#($END)-->\r\n");
   EXPECT_EQ(outcome.kept_time, (FileTime{testing::k1999_01_03_140730, 0}));
+}
+
+// A last-write time given with the text dates the page in place of the one on disk (1999/01/03),
+// and is kept to the nanosecond.
+TEST_F(StampScanTest, GivenLastWriteTimeDatesThePageInsteadOfTheDisk) {
+  const FileTime given{testing::k2002_01_12_100000, 123456789};
+  const Outcome outcome = Scan("<!--#ZELV#-->" + Pair("1999/01/03") + "\r\n", given);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.text, "<!--#ZELV#-->" + Pair("2002/01/12") + "\r\n");
+  EXPECT_EQ(outcome.kept_time, given);
+  // Scanned again with the same time, the rewritten page is up to date.
+  EXPECT_FALSE(Scan(outcome.text, given).changed);
 }
 
 TEST_F(StampScanTest, LowerCaseKeywordIsAnOrdinaryComment) {
